While the autopilot grinds, its status line names only the place, as in "grinding by" a town or "grinding in" a dungeon. A run that stops there does not show how near the target was, or whether the party was levelling, saving gold or preparing to retry a lost fight. The walk to a dungeon floor and the rests between fights are not described as part of the grind either. The status should name those stages and state the progress towards the level or gold target, including the retry number when there is one. How the party plays must not change.

Grind has two kinds of target: a gold amount when earning_ is set, and otherwise a hero level that is capped at 50. The status line in doing_ mentions neither. In the wild it becomes "grinding by " plus the town name, and on a dungeon floor "grinding in " plus the name of the place. That text is identical on the first frame and just before the target is met, so a report taken from it cannot separate slow progress from no progress.

Two stages of the grind set no text at all in these functions. When grindPhase_ is 1, Grind calls Rest straight away, and when the party is not yet on grindPlace_, GrindOnFloor calls Walk straight away. Unless Rest or Walk writes something of its own, the status keeps whatever was there before, which is probably the goal's line from the route. For a lost fight that would be the fight itself, although the party is then at an inn or on its way to a dungeon.

I build the progress text in one file-local function, GrindProgress, and append it to all four status texts. It takes the target values as parameters because they are private members of Bot, and a new member function would mean changing the class declaration. It reads the hero and the gold from gs, as the code around it does. Writing the text separately in Grind and GrindOnFloor would be shorter at first, but the two wordings could drift apart, and the choice between gold and level would exist twice.

The level alone changes rarely, so I also give the experience still missing for the next level. RequiredExperience(0) returns the total at which the hero reaches that level, so subtracting hero.exp gives the remainder. This number shows whether fights are being won at all while the level stands still. It returns 0 at level 50, and experience can also exceed the requirement for a moment before a level-up is applied. I therefore print the remainder only when it is above zero, so a negative number cannot appear.

Take a hero at level 7 with 1200 experience, a level target of 9 and a requirement of 1500. Near オルドの街 the status today is "grinding by オルドの街". With the new text it is "grinding by オルドの街, level 7 of 9 (300 exp to the next)". If the same grind follows a first lost fight, ", for retry 1 of the fight" comes after that. During a rest the line starts with "resting at オルドの街 between fights" and ends in the same way.

When earning_ is set, with 340 gold in hand and a goldTarget_ of 500, the tail is ", gold 340 of 500" and no level is shown, because the level does not decide when that grind ends. The level target is printed through the same cap of 50 that Grind applies, so a grindLevel_ of 60 reads as 50. The retry number is passed only while retryGrind_ is set. An ordinary grind passes 0 and gets no retry text, whatever retries_ holds.

The new statements only read state and assign doing_. The calls to Rest, Walk and WalkToCell keep their arguments and their order, so the keys the bot presses should be the same as before. I set the resting and walking texts before those calls, so a more precise text written inside Rest or Walk still wins. That precedence is what I want, but I still have to check what those two functions write, because they decide how often the new wording is seen. The place names stay at the front of the two existing texts, so a search for "grinding by" or "grinding in" still matches, while a comparison of the whole line would not.

A test should pin down the tail for a level target, a gold target and a retried fight, together with a level target above 50. It should also cover experience equal to the requirement, where the parenthesis must be absent. For the stages, it is enough to check that a rest and the walk to a floor each start with their own wording.

@@ -30,6 +30,27 @@
 #include "walk/bot_helpers.h"
 
 namespace walk {
+
+namespace {
+
+// The tail of the status line while grinding: how far the target is, and which retry of a lost
+// fight it is for (0: none).
+std::string GrindProgress(bool earning, int goldTarget, int grindLevel, int retry) {
+    const CharacterRecord& hero = gs.party[0];
+    std::string text;
+    if (earning) {
+        text = ", gold " + std::to_string(gs.Gold) + " of " + std::to_string(goldTarget);
+    } else {
+        text = ", level " + std::to_string(hero.level) + " of " + std::to_string(std::min(grindLevel, 50));
+        // The level stands still for many fights; the experience shows whether they are won.
+        const int left = RequiredExperience(0) - hero.exp;
+        if (left > 0) text += " (" + std::to_string(left) + " exp to the next)";
+    }
+    if (retry > 0) text += ", for retry " + std::to_string(retry) + " of the fight";
+    return text;
+}
+
+}  // namespace
 
 // Runs one step of the current goal while the field is up, choosing a handler by the goal's verb.
 // expect bypasses GoalPrelude so it is checked at once; every other verb first lets the prelude
@@ -620,7 +641,10 @@
         grindPhase_ = 1;
         restPhase_ = 0;
     }
+    const std::string progress = GrindProgress(earning_, goldTarget_, grindLevel_, retryGrind_ ? retries_ : 0);
     if (grindPhase_ == 1) {
+        // Set before Rest, which may put something more precise in its place.
+        doing_ = std::string("resting at ") + town.name + " between fights" + progress;
         if (Rest(grindTown_)) {
             grindPhase_ = 0;
             restTried_ = frames_;
@@ -662,7 +686,7 @@
     // grindLeg_ alternates between the two spots: each arrival bumps it and drops the plan, so the
     // party paces back and forth.
     const Cell& spot = grindSpots_[grindLeg_ % grindSpots_.size()];
-    doing_ = "grinding by " + std::string(town.name);
+    doing_ = "grinding by " + std::string(town.name) + progress;
     if (WalkToCell(0, spot.col, spot.row)) {
         ++grindLeg_;
         plan_ = Plan{};
@@ -673,11 +697,13 @@
 // Paces a story dungeon's floor: its own monsters pay more than the wild
 // outside the town, which is still where the party rests.
 bool Bot::GrindOnFloor() {
+    const std::string progress = GrindProgress(earning_, goldTarget_, grindLevel_, retryGrind_ ? retries_ : 0);
     // Spots are cleared while walking in, so they are measured from the cell the party arrives on.
     if (gs.mapNumber != grindPlace_) {
         grindSpots_.clear();
         Target t;
         t.map = grindPlace_;
+        doing_ = std::string("going to grind in ") + MapTable[grindPlace_].name + progress;
         Walk(t, MapTable[grindPlace_].name);
         return false;
     }
@@ -705,7 +731,7 @@
         }
     }
     const Cell& spot = grindSpots_[grindLeg_ % grindSpots_.size()];
-    doing_ = "grinding in " + std::string(MapTable[grindPlace_].name);
+    doing_ = "grinding in " + std::string(MapTable[grindPlace_].name) + progress;
     if (WalkToCell(grindPlace_, spot.col, spot.row)) {
         ++grindLeg_;
         plan_ = Plan{};
